The decoding tests for typed-item requests would miss real mistakes. The only incomplete buffer tried for an item is a bare header, far from the size where a record becomes whole, and no test reads the id from a request by id. Both typed-item requests should be checked for their kind, their item fields and the exact size limit, so that a misread request cannot slip through.

The test promises that items come only from whole records, but its one negative check for an item passes `BufferOf(kBufferHeaderSize)` with `kRequestItemByName`. The buffer header is 40 bytes and a record is 480, so a whole item needs 520 bytes and this check sits 480 bytes below the limit. A decoder that set `wholeItem` for any buffer larger than the header would still pass. The request by id is weaker still: the table has one row for it with an empty buffer, and the item checks only ever decode `kRequestItemByName`, which has no table row of its own.

The limit is best tested on the buffers that have just decoded successfully. I fill one buffer per request, check the result, and then shorten the same buffer with `Truncate`. At 519 bytes the id is still in place, and so are the type and "Ann" in the request by name, so only the missing last byte can explain a refusal. A fresh zeroed buffer of that size would be simpler, but a decoder that judged by content would refuse it too, and the check would then prove less. The loop continues to the bare header, which keeps the present check, and ends with an empty buffer, which stands for a message that brought none.

For the request by id I use 70000, because the id is a 32-bit field. If the decoder read only 16 bits, 70000 would come out as 4464 and the check would fail, whereas the 3 in the request by name comes out as 3 either way. I leave `itemType` and `itemName` unchecked for this request: `ServiceRequest` promises only the id for request 35, and a test should not fix what the decoder is free to leave unset or fill in.

The table gets the missing row for `kRequestItemByName` with an empty buffer, expecting `kItemByName`, no role and no returned buffer, just as the row for `kRequestItemById` does. A second row uses `0x2300 | kRequestItemByName`. Its second byte is 35, the id of the other typed-item request, so a decoder that looked at the wrong byte would report `kItemById`. Only the low byte identifies a request, so the expected kind is still `kItemByName` and the expected id is 36. I also assert the kind where the full records are decoded, since the table tries these two requests only without a buffer.

Only the tests need to change. The new expectations follow from the documented meaning of `ServiceRequest` and from the record layout, so the decoder should already meet them, though that still has to be checked by running the tests. The size goes into the failure message of the truncation checks, because otherwise a failure inside the loop would not say whether 519, 40 or 0 bytes caused it.

@@ -36,6 +36,9 @@
       {kRequestContext, 1000, ServiceRequestKind::kContext, 0, true},
       {kRequestSummary, 3, ServiceRequestKind::kSummary, 0, true},
       {kRequestItemById, 0, ServiceRequestKind::kItemById, 0, false},
+      {kRequestItemByName, 0, ServiceRequestKind::kItemByName, 0, false},
+      // The second byte is the id of the other item request; it does not count.
+      {0x2300 | kRequestItemByName, 0, ServiceRequestKind::kItemByName, 0, false},
       {200, 0, ServiceRequestKind::kInvalid, 0, false},
       {200, 12, ServiceRequestKind::kInvalid, 0, true},
   };
@@ -68,11 +71,28 @@
   byName.SetU16(RecordOffset(0) + kItemTypeOffset, kItemPerson);
   std::memcpy(byName.data() + RecordOffset(0) + kItemTextOffset, "Ann", 4);
   const ServiceRequest item = DecodeServiceRequest(kRequestItemByName, byName);
+  EXPECT_EQ(item.kind, ServiceRequestKind::kItemByName);
   EXPECT_TRUE(item.wholeItem);
   EXPECT_EQ(item.itemId, 3u);
   EXPECT_EQ(item.itemType, kItemPerson);
   EXPECT_EQ(item.itemName, "Ann");
-  EXPECT_FALSE(DecodeServiceRequest(kRequestItemByName, BufferOf(kBufferHeaderSize)).wholeItem);
+
+  // By id: an id that does not fit in 16 bits.
+  ServiceBuffer byId = BufferOf(kBufferHeaderSize + kRecordSize);
+  byId.SetU32(RecordOffset(0) + kItemIdOffset, 70000);
+  const ServiceRequest idItem = DecodeServiceRequest(kRequestItemById, byId);
+  EXPECT_EQ(idItem.kind, ServiceRequestKind::kItemById);
+  EXPECT_TRUE(idItem.wholeItem);
+  EXPECT_EQ(idItem.itemId, 70000u);
+
+  // The same buffers one byte short of a record, then the bare header, then nothing: no item.
+  for (const std::size_t size :
+       {kBufferHeaderSize + kRecordSize - 1, kBufferHeaderSize, std::size_t{0}}) {
+    byName.Truncate(size);
+    byId.Truncate(size);
+    EXPECT_FALSE(DecodeServiceRequest(kRequestItemByName, byName).wholeItem) << size << " bytes";
+    EXPECT_FALSE(DecodeServiceRequest(kRequestItemById, byId).wholeItem) << size << " bytes";
+  }
 }
 
 }  // namespace
